The mail scan lists the entries two levels below each mail folder, then looks each one up again by path: once to learn its kind, and again for what the item records and for its size. In a large downloads folder that repeats work for every file, and an entry that changes during the scan can be judged by one look and recorded by another. The scan should judge and record each entry from what the listing itself saw. A file's size should count as loaded at once. Names, selection, skipped links and largest-first order stay as they are.

The scan in `startWith` asks `searchFile` for the entries of a folder and gets bare paths back. Since a path says nothing about its kind, `isRealFolder` calls `fs::symlink_status` on each first-level entry, and the inner loop calls it again on each second-level entry to drop links. `setPath` with only a path then has to find out for itself what is there, and it starts a size computation on a global queue. Right after that, `pl_diskSizeAtPath` measures the same path on the scanning thread.

For a plain file this is a lot of work for facts that one look provides. Take a 2048-byte file inside a subfolder of the downloads folder. The present lines check its link status by path, let `setPath` record it and queue a size task, and call `pl_diskSizeAtPath`, which gives 2048. The cost grows with the number of files, and the separate looks need not agree. If the file is deleted between the listing and the link check, `fs::symlink_status` reports a missing file, which is not a symlink, so the loop goes on and builds an item for something that is already gone.

`PLCleanSearch` already offers what is needed. `searchFileWithAttributes` returns the same entries, each with its path, its name and its own attributes, and a link is described as a link and not as its target. `PLCategorySubItem` has a matching `setPath` overload that takes those attributes, records the item from them and, for a regular file, stores the size and counts it as loaded. The two belong together, so I use both and leave the other classes alone.

With them, the first-level test becomes `entry.attributes.isDirectory()` and the second-level test becomes `inner.attributes.isSymlink()`. A link to a folder has the type symlink, so it still fails the directory test and is passed over, just as with `isRealFolder`. The inner listing takes the `Entry` itself rather than its text, because that overload exists for folders a listing gave and does not resolve the path again. The hidden-file arguments stay `true` for the outer listing and `false` for the inner one.

Folders need more care. Given a folder's attributes, `setPath` still loads the size in the background, so sorting right away could read 0. I therefore keep the `pl_diskSizeAtPath` call for anything that is not a regular file. A mailbox folder is still walked on the scanning thread and again by its background task, as it is today. Avoiding that would mean sorting before the sizes are known, which would break the largest-first order. For the 2048-byte file, the new lines take 2048 from the listing and skip both the measurement and the background task. `pl_diskSizeAtPath` is documented as giving logical sizes, so the value is the same.

I move the filling of an item into a small helper, `makeItem`. The rule about which sizes are already known then sits in one place with its reason, and the loop is left with choosing entries. `isRealFolder` has no remaining purpose, and with it goes the last need for `std::error_code`, so the `<system_error>` include goes too. The code now reads `platform::FileAttributes` directly, so I include its header. The icon still comes from `PLFileObject`, since the listing carries no icon.

The order of items with equal sizes depends on the order in which they are collected. `searchFile` returns a sorted set and the attribute listing is in name order, so within one folder the two should agree. One case still has to be checked: a folder whose names can be read but whose entries cannot be examined. Today its entries become items without a usable size, while the attribute listing probably leaves them out.

A test should put a file, a folder with content and a link side by side in a subfolder of the downloads folder. It should expect two items, largest first, and the file's item should have `sizeLoaded()` true and the exact byte count as soon as the completion runs. A second case should put a link to a folder at the first level and expect nothing from behind it. A mailbox entry should still arrive unselected, with its folder size already filled in.

@@ -2,7 +2,6 @@
 
 #include <memory>
 #include <string>
-#include <system_error>
 #include <utility>
 
 #include "KXPelorin/CoreServices/Cleaner/PLCategorySubItem.h"
@@ -10,6 +9,7 @@
 #include "KXPelorin/CoreServices/Tasks/PLFileObject.h"
 #include "PLLib/Extension/NSFileManagerExtension.h"
 #include "PLLib/Utility/PLFilePaths.h"
+#include "Platform/FileManager.h"
 #include "Platform/Layout.h"
 
 namespace fs = std::filesystem;
@@ -19,9 +19,18 @@
 constexpr const char* kMailDownloads = "Containers/com.apple.mail/Data/Library/Mail Downloads";
 constexpr const char* kMailboxes = "Mail/V10";
 
-bool isRealFolder(const fs::path& entry) {
-    std::error_code ec;
-    return fs::is_directory(fs::symlink_status(entry, ec));
+// The sub-item of one listed entry, filled from the listing's own look at it. That look gives a
+// file's size; anything else is measured here, because the sort that follows cannot wait for a
+// size that loads in the background.
+std::shared_ptr<PLCategorySubItem> makeItem(const PLCleanSearch::Entry& entry, bool selected) {
+    const platform::FileAttributes& attributes = entry.attributes;
+    auto item = std::make_shared<PLCategorySubItem>();
+    item->setPath(entry.path, attributes);
+    if (!attributes.isRegularFile()) item->setSize(NSFileManagerExtension::pl_diskSizeAtPath(entry.path));
+    item->setIcon(PLFileObject(entry.path).fileIcon());
+    item->setName(entry.name);
+    item->setSelected(selected);
+    return item;
 }
 
 }  // namespace
@@ -47,20 +56,13 @@
         if (folder.empty() || !folder.is_absolute()) continue;
         // Downloads are disposable copies; the mailboxes are the user's mail and stay unticked.
         const bool selected = index == 0;
-        for (const auto& entry : search.searchFile(folder.string(), true)) {
-            // An entry that vanished, a file, or a link (which could lead out of the folder)
-            // has nothing to list; the other entries still count.
-            if (!isRealFolder(entry)) continue;
-            for (const auto& inner : search.searchFile(entry.string(), false)) {
-                std::error_code ec;
-                if (fs::is_symlink(fs::symlink_status(inner, ec))) continue;
-                auto item = std::make_shared<PLCategorySubItem>();
-                item->setPath(inner.string());
-                item->setIcon(PLFileObject(inner.string()).fileIcon());
-                item->setSize(NSFileManagerExtension::pl_diskSizeAtPath(inner.string()));
-                item->setName(inner.filename().string());
-                item->setSelected(selected);
-                result.push_back(std::move(item));
+        for (const auto& entry : search.searchFileWithAttributes(folder.string(), true)) {
+            // A file or a link (which could lead out of the folder) has nothing to list; the
+            // other entries still count.
+            if (!entry.attributes.isDirectory()) continue;
+            for (const auto& inner : search.searchFileWithAttributes(entry, false)) {
+                if (inner.attributes.isSymlink()) continue;
+                result.push_back(makeItem(inner, selected));
             }
         }
     }
